The hive file tests check how a malformed file is refused, but not what happens around the refusal. A loader that damaged the refused file, or the directory in its place, would still pass, although someone has to mend it by hand. The tests should pin that down, and show that a mended file or cleared path then loads. Reported line numbers also need checking below comments, blank lines and continued values, as do a non-hex dword digit and a bad byte in typed hex data. Continued and typed hex data with good bytes should load. The UTF-16 case should spell out the bytes it really tests.

The loop over the malformed cases writes each text, calls Hive() and examines the exception. It checks that the message starts with the path and, where one applies, the line number, and that it contains the fault. Once those two checks are done, the loop moves on to the next text and never looks at the file again. A loader that emptied or rewrote the file on its way to throwing would therefore pass every case.

That matters because these files are written by hand. The message names a line so that a person can go back and mend it, which only works if the text is still there. The comment above the directory test says that the hive is rewritten on every change, so the program does write to this path in normal use. I want a refused load to be clearly separate from that. Comparing FileText() with the text just written is the direct check, and HiveFolder already offers it.

The second gap is in the line numbers. The value cases around the dword and hex entries all report line 3, right after the header and one key section. The continued case also expects 3, because a continued line reports where it starts. None of these would notice a loader that counts only meaningful lines, or that counts a continued value as one line. In a real file the number would then point at the wrong place.

Two entries cover this. In the first, the header is line 1, a comment is line 2, a blank line is line 3, the key section is line 4 and the bad qword value is line 5. A counter that skips comments and blank lines would say 3 instead. In the second, the header and the key take lines 1 and 2, a good hex value takes lines 3 and 4, and the qword value is again on line 5. A counter that treats the continued value as one line would say 4. Both expect 5.

I expect the loader to count physical lines, since that is the only number that helps someone with an editor open. The continued case supports this: it reports the starting line, so the loader keeps track of where a logical line begins. The numbering after such a value is probably right as well, but this is an inference from the message format and the existing cases, and running the new entries has to confirm it.

The value forms have smaller gaps. The dword entries cover nine digits and no digits, but not a character that is no hex digit. The text dword:12g4 closes that, and a parser that stops quietly at the g would be caught by it. The bad byte zz is tried in plain hex: data, while the typed entries only break the parentheses or the colon. With hex(2):01,zz the prefix is sound and the data is wrong, so the fault should be the one about bytes and not the one about the type.

The UTF-16 entry is correct today, but for a reason that its spelling hides. Its literal ends in W\0, which looks like one complete little-endian code unit after the byte order mark. The text member is a std::string built from a const char pointer, so construction stops at the NUL. What reaches the file is FF FE 57, three bytes, and the lone 57 is half a code unit. That is why the text is not well formed.

It would be a mistake to "repair" this entry by forcing the NUL into the string. The file would then hold FF FE 57 00, which is a well-formed W, and the expected fault would no longer fit. I write the literal as "\xFF\xFEW" instead and say in a comment that a single byte follows the mark. W is not a hex digit, so the \xFE escape ends before it. The bytes written stay the same, and the reader sees what is tested.

For the file comparison I could simply put one more check into the loop. However, I also want a test that refuses a text and then loads its mended form, and it needs the same checks on path, line and fault. Copying the try block would give two versions to keep in step. So the body of the loop moves into HiveFileTest as ExpectRefused, and the loop just calls it for each case. SCOPED_TRACE moves along with it, so a failure still shows which text was being loaded.

The order inside ExpectRefused matters. Hive() builds a hive only if none is in place, so a hive left from an earlier load would be handed back without reading the new text. At present the loop closes the hive after a text is wrongly accepted. The helper calls Close() before it writes, which covers that case and also a hive opened earlier in the same test. The comparison with FileText() stands after the try block, so it runs whether the load throws or not, and it would also expose a text that was never written in full.

The mended-file test follows what a person would do. The starting text has the header, a comment, a key section and "v"=dword:1 on line 4. With "w"=dword:2g after it, the load must fail at line 5 with the dword fault. The same text with "w"=dword:2 must then load. I use Reload() there, so that a hive opened by mistake in the first half cannot answer for the second. Both values are read back, giving 1 and 2 with the low byte first.

Refusals of hex data prove little if the same shape would be refused with good bytes as well. The existing continued case ends in zz and expects the fault about bytes, but a loader that choked on the indentation of the continuation could give that very message. So one test loads hex(4) data spread over three lines and hex(1) data on one line. The first should read as a Dword holding 2, the second as an Sz holding d. Windows numbers these types 4 and 1, and sim::reg probably follows that, though its constants still have to be checked.

The directory test gets the same treatment. It compares the whole message today and then ends. Afterwards the directory should still be there, because the program has no business removing something it did not make, even when it is empty. Once the test removes it, the folder is in the state every fresh fixture starts from, and Hive() should open without throwing. This shows that the refusal leaves nothing behind that blocks the next start.

No existing check becomes weaker: path, line and fault are compared as before, including the looser prefix for faults with line 0. I add a short comment to the line member to say what 0 means, since the helper now takes that number as a parameter too. The comment at the top of the file also has to mention that a refused file stays as it was. I leave a lone surrogate out of the UTF-16 cases, because the wording of that refusal is something I would have to guess.

@@ -3,8 +3,9 @@
  * words its refusal. The fixture builds the hive on the first call of Hive(), so each test
  * prepares the file or folder first and then triggers the load with that call. A refused load
  * throws std::runtime_error, whose message starts with the path and, where one applies, the line
- * number. The read-only folder is tried in a child process, which can give up root's rights
- * without affecting the other tests.
+ * number. It must also leave the file as it was, because its author still has to mend it. The
+ * read-only folder is tried in a child process, which can give up root's rights without affecting
+ * the other tests.
  */
 #include "HiveFolder.h"
 
@@ -23,11 +24,32 @@
 
 struct MalformedCase {
     std::string text;
-    int line;
+    int line; // 0 where the fault belongs to no single line
     std::string fault;
 };
 
-class HiveFileTest : public HiveFolder {};
+class HiveFileTest : public HiveFolder {
+protected:
+    // Loads the text and expects a refusal that names the line and the fault and leaves the file
+    // as it was.
+    void ExpectRefused(const std::string& text, int line, const std::string& fault) {
+        SCOPED_TRACE(text);
+        // A hive left from an earlier load would be returned without reading this text.
+        Close();
+        WriteFile(text);
+        const std::string where =
+            line ? File().string() + ":" + std::to_string(line) + ": " : File().string() + ":";
+        try {
+            Hive();
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with(where)) << message;
+            EXPECT_NE(message.find(fault), std::string::npos) << message;
+        }
+        EXPECT_EQ(FileText(), text);
+    }
+};
 
 TEST_F(HiveFileTest, MalformedFilesAreRefusedWithTheLineAndTheFault) {
     const std::vector<MalformedCase> cases = {
@@ -43,11 +65,13 @@
         {kHeader + "[HKEY_LOCAL_MACHINE]\n\"v\"=\"a\" junk\n", 3, "text after the closing quote"},
         {kHeader + "[HKEY_LOCAL_MACHINE]\n\"v\"=dword:123456789\n", 3, "dword: needs"},
         {kHeader + "[HKEY_LOCAL_MACHINE]\n\"v\"=dword:\n", 3, "dword: needs"},
+        {kHeader + "[HKEY_LOCAL_MACHINE]\n\"v\"=dword:12g4\n", 3, "dword: needs"},
         {kHeader + "[HKEY_LOCAL_MACHINE]\n\"v\"=hex:01,zz\n", 3, "hex data must be bytes"},
         {kHeader + "[HKEY_LOCAL_MACHINE]\n\"v\"=hex:01,\n", 3, "hex data must be bytes"},
         {kHeader + "[HKEY_LOCAL_MACHINE]\n\"v\"=hex:100\n", 3, "hex data must be bytes"},
         {kHeader + "[HKEY_LOCAL_MACHINE]\n\"v\"=hex(x):00\n", 3, "hex(<type>): needs"},
         {kHeader + "[HKEY_LOCAL_MACHINE]\n\"v\"=hex(2)00\n", 3, "hex(<type>): needs"},
+        {kHeader + "[HKEY_LOCAL_MACHINE]\n\"v\"=hex(2):01,zz\n", 3, "hex data must be bytes"},
         {kHeader + "[HKEY_LOCAL_MACHINE]\n\"v\"=qword:1\n", 3, "unknown value data"},
         {kHeader + "[HKEY_LOCAL_MACHINE]\n\"v\" dword:1\n", 3, "expected '='"},
         {kHeader + "[HKEY_LOCAL_MACHINE]\nv=dword:1\n", 3, "expected a [key] section"},
@@ -55,29 +79,15 @@
         // A continued line reports where it starts.
         {kHeader + "[HKEY_LOCAL_MACHINE]\n\"v\"=hex:01,\\\n  02,\\\n  zz\n", 3,
          "hex data must be bytes"},
-        {"\xFF\xFE"
-         "W\0",
-         0, "UTF-16 text that is not well formed"},
+        // Comments, blank lines and the lines of a continued value count towards the number.
+        {kHeader + "; a note\n\n[HKEY_LOCAL_MACHINE]\n\"v\"=qword:1\n", 5, "unknown value data"},
+        {kHeader + "[HKEY_LOCAL_MACHINE]\n\"v\"=hex:01,\\\n  02\n\"w\"=qword:1\n", 5,
+         "unknown value data"},
+        // A byte order mark and a single byte, which is half a UTF-16 code unit.
+        {"\xFF\xFEW", 0, "UTF-16 text that is not well formed"},
     };
-    for (const MalformedCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Written before Hive() is called. A load that throws leaves the fixture without a hive,
-        // so the next case loads its own text.
-        WriteFile(c.text);
-        const std::string where =
-            c.line ? File().string() + ":" + std::to_string(c.line) + ": " : File().string() + ":";
-        try {
-            Hive();
-            ADD_FAILURE() << "the file was accepted";
-            // A file accepted by mistake would leave its hive in place, and the next case would
-            // get that one back without reading its own file.
-            Close();
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_TRUE(message.starts_with(where)) << message;
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
-        }
-    }
+    for (const MalformedCase& c : cases)
+        ExpectRefused(c.text, c.line, c.fault);
 }
 
 // The hive is rewritten on every change; a folder or file it cannot use is
@@ -91,6 +101,10 @@
         EXPECT_EQ(std::string(e.what()),
                   File().string() + ": a directory, where the registry hive file belongs");
     }
+    // The refusal touches nothing: once the directory is out of the way, the hive opens.
+    EXPECT_TRUE(std::filesystem::is_directory(File()));
+    std::filesystem::remove(File());
+    EXPECT_NO_THROW(Hive());
 }
 
 using HiveFileDeathTest = HiveFileTest;
@@ -142,4 +156,29 @@
     EXPECT_TRUE(Hive().KeyExists(u"HKEY_LOCAL_MACHINE\\A"));
 }
 
+// A refusal is only useful if mending the line that it names is enough.
+TEST_F(HiveFileTest, ARefusedFileLoadsOnceItsLineIsMended) {
+    const std::string start =
+        kHeader + "; written by hand\n[HKEY_LOCAL_MACHINE\\A]\n\"v\"=dword:1\n";
+    ExpectRefused(start + "\"w\"=dword:2g\n", 5, "dword: needs");
+    WriteFile(start + "\"w\"=dword:2\n");
+    sim::RegistryValue read;
+    ASSERT_EQ(Reload().QueryValue(u"HKEY_LOCAL_MACHINE\\A", u"v", &read), sim::RegistryStatus::Ok);
+    EXPECT_EQ(read, (sim::RegistryValue{sim::reg::Dword, {1, 0, 0, 0}}));
+    ASSERT_EQ(Hive().QueryValue(u"HKEY_LOCAL_MACHINE\\A", u"w", &read), sim::RegistryStatus::Ok);
+    EXPECT_EQ(read, (sim::RegistryValue{sim::reg::Dword, {2, 0, 0, 0}}));
+}
+
+// The refusals of hex data prove little unless the same shapes load with good bytes.
+TEST_F(HiveFileTest, ContinuedAndTypedHexDataWithGoodBytesIsAccepted) {
+    WriteFile(kHeader + "[HKEY_LOCAL_MACHINE\\A]\n"
+                        "\"n\"=hex(4):02,\\\n  00,\\\n  00,00\n"
+                        "\"s\"=hex(1):64,00,00,00\n");
+    sim::RegistryValue read;
+    ASSERT_EQ(Hive().QueryValue(u"HKEY_LOCAL_MACHINE\\A", u"n", &read), sim::RegistryStatus::Ok);
+    EXPECT_EQ(read, (sim::RegistryValue{sim::reg::Dword, {2, 0, 0, 0}}));
+    ASSERT_EQ(Hive().QueryValue(u"HKEY_LOCAL_MACHINE\\A", u"s", &read), sim::RegistryStatus::Ok);
+    EXPECT_EQ(read, (sim::RegistryValue{sim::reg::Sz, {'d', 0, 0, 0}}));
+}
+
 } // namespace
